The account story test checks that each new password is accepted, but not that the password it replaced stops working. An old password that still opened the account would go unnoticed. Recovery also runs in the shell whose process the login change has just ended, and the test finishes without using the recovered passwords as a user would. Make the test show that replaced passwords are refused after each change and after recovery. Let recovery start from a freshly started shell, then have the user log in there and replace the recovered pay password.

The test walks one account through registration, two password changes and a recovery, and it asks the demo database about the result at several points. Each of those questions is positive: does `checkPayPassword` take `secondpay2`, does `authenticate` take `second2`, do both recovered passwords pass. That shows a new password has arrived, but it does not show that the old one has gone.

Take the login password change as an example. The user goes from `first1` to `second2`, and the present check is a single `authenticate` call with `second2`. Suppose the service accepted `second2` and, through some mistake, still accepted `first1`. The present lines would pass. With the new lines, `authenticate` with `first1` has to give nothing, so the same mistake fails the test at that point.

Recovery has the same gap. Before it the account holds `second2` and `secondpay2`, and afterwards the test only tries the two values captured from the text message. If recovery stored a new login password but left `secondpay2` valid beside the new pay password, both present checks would still succeed. I want `second2` and `secondpay2` refused there as well, because replacing a lost password is the point of recovering it.

There is also a question of side effects. The pay change and the login change go through the same view, so a mix-up between the two is a mistake this test should catch. After the pay change I therefore ask for `first1` together with `secondpay2`, and after the login change for `second2` together with `secondpay2`. A small helper, `acceptsBoth`, asks the database for the pair. The refusals stay as separate `QVERIFY` lines, so that a failure names the password that was wrongly taken.

The second weakness is where the recovery happens. A changed login password ends the process, and the harness only counts that call. The present test then opens the recovery window on the same context and main window, a state no real user reaches, because their program is gone by then. A second `ShellHarness` against the same running service matches what a user does: start the program again and recover from there. It also has a context of its own, so nothing held in the first one can help the recovery along.

I could construct the second harness further down in the same function and leave the first alive. I prefer not to, because the harness shares `MessageBoxHook` and the test settings file across the process, and its destructor removes that file. Two live harnesses would probably work, but the order of their clean-up would then matter. Splitting the slot into two member functions ends the first shell's lifetime before the second one starts, and it leaves most of the existing lines where they are.

They stay one test slot, not two. The second half depends on the account and passwords the first half leaves in the service, and separate slots could be run on their own from the command line. So `registerSignInChangeAndRecover` keeps its name, owns the `DemoServiceRunner` and passes it to both steps. The database and the SMS inbox live in that runner, so they survive the change of shell.

The split brings one Qt Test detail with it. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside a step does not stop the slot. Without a guard, a failed registration would be followed by a recovery for an account that does not exist, and the log would fill with follow-on errors. The slot checks `QTest::currentTestFailed()` between the steps, and the first step does the same after the pay change.

Before the first shell goes away I wait with `waitIdle()`. The end-process count reaches 1 while something else may still be in flight, and destroying the window under an outstanding exchange would only add noise. The call also checks that the requests really settle, which is worth having at the end of a step.

Checking the database alone still leaves the last stretch untested: the text message promises a password that works in the program. The new shell has `logInWithForm`, which returns false when the login did not happen. I first try `second2` and expect a refusal, then the recovered login password and expect success, and I compare `realName` with the name given at registration. The refusal comes first because the shell is still logged out at that point, so a false result has a clear meaning.

For the recovered pay password, the view to use is the one that asks for the current pay password. The story already changes it once, from `firstpay1` to `secondpay2`, so the filling of the three boxes, the count of two more message boxes and the success text move into `changePayPassword` and serve both occasions. The box count is still taken just before the click, so boxes raised by the earlier logins do not disturb it. The second use goes from the recovered value to `thirdpay3`, after which the database has to take `thirdpay3` and refuse the recovered one.

Two smaller checks fit into the same story. Before anything is registered, the database must have no `newbie01` account, which turns the comment about a fresh account into something tested. After registration both typed passwords must be accepted under the lower-cased name, so a fault there shows up before the login and the changes build on it.

The image code deserves a check too. `RecoveryScripts` documents that a code serves one attempt, and the test already knows the session value it belongs to. Once the recovery window has closed with its success message, `imageCodeFor(session)` should come back empty. A code left in place would let the same picture be used again, and nothing in the present lines would notice.

I keep the values of the story as they are, including the capital letter typed at registration and the message texts. The account name and phone become two small functions, because both steps and the helper need them. What I do not assert is the wording of the refused login, since I would have to guess it. The outcome, logged in or not, is what matters here.

@@ -1,5 +1,6 @@
 // Against the demo service, end to end: a new user registers with the code from the demo
-// SMS inbox, logs in, changes both passwords and recovers them with the image code.
+// SMS inbox, logs in, changes both passwords, recovers them with the image code after a restart
+// and uses the recovered ones. Passwords that were replaced have to be refused.
 #include "DemoServiceRunner.h"
 #include "ShellHarness.h"
 #include "WidgetLookup.h"
@@ -29,14 +30,50 @@
 
 #include <qcoro/qcorotask.h>
 
-// One long slot, because each step needs the state the step before it left behind: the registered
-// account, its passwords and the phone's inbox.
+namespace
+{
+// The account as the service keeps it, in lower case, and the phone it is registered with.
+QString accountName() { return QStringLiteral("newbie01"); }
+QString phoneNumber() { return QStringLiteral("13911112222"); }
+
+// Whether the demo database takes both passwords for the account.
+bool acceptsBoth(const DemoDatabase& database, const QString& login, const QString& pay)
+{
+    return database.authenticate(accountName(), login) &&
+           database.checkPayPassword(accountName(), pay);
+}
+
+// Changes the pay password through the view of a logged-in shell, up to the success message.
+void changePayPassword(ShellHarness& shell, const QString& current, const QString& next)
+{
+    auto* change = shell.window().view<ChangePasswordView>();
+    shell.window().showView(change);
+    named<QLineEdit>(change, "payCurrentEdit")->setText(current);
+    named<QLineEdit>(change, "payNewEdit")->setText(next);
+    named<QLineEdit>(change, "payConfirmEdit")->setText(next);
+    // The box count is taken here so the pay change can be checked as "two more boxes" whatever
+    // came before.
+    const qsizetype before = MessageBoxHook::records().size();
+    named<KitButton>(change, "changePayButton")->click();
+    QTRY_COMPARE(MessageBoxHook::records().size(), before + 2);
+    QCOMPARE(MessageBoxHook::last().text,
+             QStringLiteral("支付密码修改成功并已实时生效,请牢记新密码"));
+}
+} // namespace
+
+// One slot for both steps, because the second needs the state the first left behind in the
+// service: the registered account, its passwords and the phone's inbox.
 class AccountDemoTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void registerSignInChangeAndRecover();
+
+private:
+    // Each step has a shell of its own, as if the program had been started anew.
+    void registerSignInAndChange(DemoServiceRunner& service);
+    void recoverAndSignInAgain(DemoServiceRunner& service);
 };
 
 void AccountDemoTest::registerSignInChangeAndRecover()
@@ -45,10 +82,21 @@
     // fresh.
     DemoServiceRunner service;
     QVERIFY(service.isRunning());
+    QVERIFY(!service.database().account(accountName()));
+
+    registerSignInAndChange(service);
+    // A failed check only leaves the step it stands in, so the slot has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    recoverAndSignInAgain(service);
+}
+
+void AccountDemoTest::registerSignInAndChange(DemoServiceRunner& service)
+{
     // The shell is pointed at the three demo endpoints: the service, the file server and the
     // outside origin that serves the SMS inbox.
     ShellHarness shell(service.serviceUrl(), service.fileUrl(), service.outsideOrigin());
-    const QString phone = QStringLiteral("13911112222");
+    const QString phone = phoneNumber();
 
     // Register: the code comes from the demo SMS inbox page.
     shell.window()
@@ -88,6 +136,8 @@
     named<KitButton>(reg, "registerButton")->click();
     QTRY_COMPARE(MessageBoxHook::records().size(), 3);
     QCOMPARE(MessageBoxHook::last().text, QStringLiteral("注册成功,请牢记您的注册信息"));
+    // Both passwords are stored as typed, under the lower-cased name.
+    QVERIFY(acceptsBoth(service.database(), QStringLiteral("first1"), QStringLiteral("firstpay1")));
 
     // Log in with the name the login view was given.
     LoginView* login = shell.window().view<LoginView>();
@@ -102,21 +152,14 @@
 
     // Change the pay password, then the login password (which ends the process).
     auto* change = shell.window().view<ChangePasswordView>();
-    shell.window().showView(change);
-    named<QLineEdit>(change, "payCurrentEdit")->setText(QStringLiteral("firstpay1"));
-    named<QLineEdit>(change, "payNewEdit")->setText(QStringLiteral("secondpay2"));
-    named<QLineEdit>(change, "payConfirmEdit")->setText(QStringLiteral("secondpay2"));
-    // The box count is taken here so the pay change can be checked as "two more boxes" whatever
-    // came before.
-    const qsizetype before = MessageBoxHook::records().size();
-    named<KitButton>(change, "changePayButton")->click();
-    QTRY_COMPARE(MessageBoxHook::records().size(), before + 2);
-    QCOMPARE(MessageBoxHook::last().text,
-             QStringLiteral("支付密码修改成功并已实时生效,请牢记新密码"));
-    // The new pay password is checked in the demo database itself, not only through the message
-    // box.
-    QVERIFY(service.database().checkPayPassword(QStringLiteral("newbie01"),
-                                                QStringLiteral("secondpay2")));
+    changePayPassword(shell, QStringLiteral("firstpay1"), QStringLiteral("secondpay2"));
+    if (QTest::currentTestFailed())
+        return;
+    // The change is checked in the demo database itself, not only through the message box: the
+    // new pay password replaced the old one, and the login password is still the first.
+    QVERIFY(acceptsBoth(service.database(), QStringLiteral("first1"),
+                        QStringLiteral("secondpay2")));
+    QVERIFY(!service.database().checkPayPassword(accountName(), QStringLiteral("firstpay1")));
 
     named<QLineEdit>(change, "loginCurrentEdit")->setText(QStringLiteral("first1"));
     named<QLineEdit>(change, "loginNewEdit")->setText(QStringLiteral("second2"));
@@ -125,7 +168,18 @@
     // A changed login password ends the process; the harness counts that call instead of exiting,
     // so the test can go on to check the database.
     QTRY_COMPARE(shell.platform().endProcessCalls, 1);
-    QVERIFY(service.database().authenticate(QStringLiteral("newbie01"), QStringLiteral("second2")));
+    QVERIFY(acceptsBoth(service.database(), QStringLiteral("second2"),
+                        QStringLiteral("secondpay2")));
+    QVERIFY(!service.database().authenticate(accountName(), QStringLiteral("first1")));
+    // No exchange may be outstanding when this shell goes.
+    QVERIFY(shell.waitIdle());
+}
+
+void AccountDemoTest::recoverAndSignInAgain(DemoServiceRunner& service)
+{
+    // The changed login password ended the program, so the user recovers from a new one.
+    ShellHarness shell(service.serviceUrl(), service.fileUrl(), service.outsideOrigin());
+    const QString phone = phoneNumber();
 
     // Recover both with the image code; the new passwords arrive in the inbox.
     QPointer<RecoverPasswordView> recovery =
@@ -150,6 +204,8 @@
     named<KitButton>(recovery, "recoverButton")->click();
     QTRY_VERIFY(!recovery);
     QCOMPARE(MessageBoxHook::last().title, QStringLiteral("找回成功"));
+    // An image code serves one attempt only, so the server no longer has this one.
+    QVERIFY(service.server().recovery().imageCodeFor(session).isEmpty());
     // The first message for the phone must be the one with both new passwords, or the match below
     // fails.
     const auto messages = service.server().smsInbox().messages(phone);
@@ -157,10 +213,23 @@
         QRegularExpression(QStringLiteral("新登录密码：([0-9a-z]+)，新支付密码：([0-9a-z]+)。"))
             .match(messages.first().text);
     QVERIFY(match.hasMatch());
-    // Both recovered passwords are checked against the database, which shows that recovery really
-    // replaced them.
-    QVERIFY(service.database().authenticate(QStringLiteral("newbie01"), match.captured(1)));
-    QVERIFY(service.database().checkPayPassword(QStringLiteral("newbie01"), match.captured(2)));
+    const QString recoveredLogin = match.captured(1);
+    const QString recoveredPay = match.captured(2);
+    // The database takes both recovered passwords and refuses the two before them, which shows
+    // that recovery really replaced them.
+    QVERIFY(acceptsBoth(service.database(), recoveredLogin, recoveredPay));
+    QVERIFY(!service.database().authenticate(accountName(), QStringLiteral("second2")));
+    QVERIFY(!service.database().checkPayPassword(accountName(), QStringLiteral("secondpay2")));
+
+    // The login form agrees: the replaced password is refused, the recovered one logs in.
+    QVERIFY(!shell.logInWithForm(accountName(), QStringLiteral("second2")));
+    QVERIFY(shell.logInWithForm(accountName(), recoveredLogin));
+    QCOMPARE(shell.session().realName, QStringLiteral("赵六"));
+
+    // The recovered pay password serves as the current one when the user picks a new one.
+    changePayPassword(shell, recoveredPay, QStringLiteral("thirdpay3"));
+    QVERIFY(acceptsBoth(service.database(), recoveredLogin, QStringLiteral("thirdpay3")));
+    QVERIFY(!service.database().checkPayPassword(accountName(), recoveredPay));
 }
 
 QTEST_MAIN(AccountDemoTest)
